The savegame fuzz target throws away what a load reports and only notices crashes. Every input also loads into the game the previous one left behind, so a finding may depend on earlier inputs and not reproduce from its own file.

Each input should start from the same opening game, as far as a savegame records it. The run should abort with a short message when a load changes the number of rooms, actors, objects or script stack entries, when it accepts a tree the slot summary calls unloadable, or when the loaded game no longer yields a loadable tree.

The target builds one game and keeps it for the life of the process. `game()` returns a reference to that engine, and `LLVMFuzzerTestOneInput` parses the bytes, calls `loadGame` on the tree, summarises the same tree through `readSlot` and returns 0. The bool that `loadGame` returns is dropped, and so is whatever `readSlot` writes into the slot's `problem`. The only failures this catches are those a sanitizer, a hang or an uncaught exception reveals.

The second weakness is the shared state. `publish("g", ...)` creates `score = 1` once, and nothing puts it back after a load. Take an input A whose tree is loadable and stores a `score` of 7 for `g`, followed by an input B. Under the present lines B probably starts with `score` at 7, and in whichever room A selected. If B then crashes only because of what A left, the fuzzer stores B, and replaying B alone shows nothing.

The engine already has the means to undo a load, which is another load. `buildTree` turns the game in progress into a tree, so I take that tree at the end of the set-up, when the Hall is the current room and the actor is the current actor. Loading it after an input puts the opening values back. In the example, `score` should be 1 again before B runs. This only reaches what a savegame records, so the header comment promises no more than that.

Building a fresh engine for each input would give stronger isolation, but it would repeat the pack mount, the rooms and the script tables for every few bytes of input, and the target's throughput would suffer badly. Restoring at the start of every input is also possible. However, most random inputs do not parse or carry the wrong version, and those loads are refused before they change anything. I therefore restore at the end, and only when the slot reports no problem.

That condition uses `slot.problem` rather than the result of `loadGame`. `readSlot` fills `problem` for a tree that is no hash or has another version, which are the trees a load refuses up front. If a load got past that point and still returned false, it might have changed something already, and the opening game should come back in that case too.

The two answers also give a check for free. When `problem` is set, `loadGame` must not have returned true, because otherwise the load page would call a slot unloadable that in fact loads. I check only this direction. A false result with an empty `problem` could come from a failure inside the load, and I would have to confirm how that is reported before treating it as an error.

The next check concerns what a load must leave alone. `SaveGameSystem` is documented to create and destroy no rooms, actors or objects, so their numbers must match the opening game after any tree, accepted or refused. `Census` holds those three counts and the height of the script stack. The stack belongs there because the header comment already says that nothing may grow from one input to the next, and a value left on the stack by each load is exactly such growth. Key and Coin are set non-temporary in the set-up, so leaving the Hall should not delete them and upset the object count.

An accepted tree may hold strange values, and a player who loads such a file will later save again. So after an accepted load I build a tree from the resulting game and pass it to `readSlot`, which must find no problem in it. This runs the saving code on states that the set-up alone never produces. I do not compare the new tree with the input, because a load may replace damaged parts with defaults and a difference would then be legitimate.

Consider an empty input. The reader presumably throws `std::logic_error`, the tree stays at its default, and the load refuses it. Today the target returns 0 without looking at that refusal. With the new lines `loaded` is false and `problem` is set, so neither the rebuild nor the restore runs, and the last check confirms that the Hall is still shown and the counts still match. For input A above, `problem` is empty, the game is built into a tree, the opening tree is loaded, and the same last check runs.

A failed check has to be something the fuzzer records. `require` prints one line to `stderr` and calls `std::abort`, which is treated as a crash and keeps the input. A plain `assert` would disappear in a build with `NDEBUG`, and throwing an exception would give a less direct message.

`game()` has to hand out more than the engine now, so it returns a `Game` with the engine, the room shown, the opening tree and its census. The object is a function-local static built on the first input, as the pointer was before. A replay should cover at least an empty file, a dictionary with the wrong version, and a loadable one that changes `score` and the room. The last should be run twice in one process, so that the return to the opening game is exercised as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a savegame's tree (a binary dictionary) and loads it into one headless game
 // built once: two rooms (one of them pseudo), an actor in a slot holding an object, globals and a dialog
-// file. Then the same tree is summarised as a slot with both of its time texts. A load may refuse the
-// tree or keep defaults; nothing may crash, hang or grow from one input to the next.
+// file. Then the same tree is summarised as a slot with both of its time texts. After a tree that was not
+// refused, the game it left is built into a tree again and the opening game is loaded back, so that the
+// next input starts from it in all that a savegame holds. A load may refuse the tree or keep defaults;
+// nothing may crash, hang or grow from one input to the next, and a broken promise (`require`) aborts.
 
 #include "FuzzEngine.h"
 
@@ -14,7 +16,10 @@
 #include <bkf/MemoryStream.h>
 #include <bkf/QZPackHashReader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +46,53 @@
     return table;
 }
 
+/// Aborts with the promise's text when it was not kept; the fuzzer then keeps the input as a crash.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// What a load leaves as it is, whatever the tree holds: the numbers of rooms, actors and objects, and
+/// the height of the script stack.
+struct Census
+{
+    explicit Census(bk::Engine& engine)
+        : rooms(engine.getRooms().size())
+        , actors(engine.getActors().size())
+        , stackTop(sq_gettop(bk::ScriptEngine::m_vm))
+    {
+        for (const auto& room : engine.getRooms())
+            objects += room->getObjects().size();
+    }
+
+    bool operator==(const Census& other) const
+    {
+        return rooms == other.rooms && actors == other.actors && objects == other.objects
+               && stackTop == other.stackTop;
+    }
+
+    std::size_t rooms;
+    std::size_t actors;
+    std::size_t objects{0};
+    SQInteger stackTop;
+};
+
+/// The engine with its opening game: the room shown, the game's tree and its census.
+struct Game
+{
+    bk::Engine& engine;
+    const bk::Room* room;
+    bkf::QZPackValue tree;
+    Census census;
+};
+
 /// The game every input loads into.
-bk::Engine& game()
+Game& game()
 {
-    static bk::Engine* built = [] {
+    static Game built = [] {
         auto& fuzz = brelk::fuzz::FuzzEngine::get();
         fuzz.mount({{"Talk2.bvorn", "label start\n"}});
         bk::Engine& engine = fuzz.engine();
@@ -68,16 +116,18 @@
         engine.addSelectableActor(1, &fuzz.actor());
         engine.setRoom(&hall);
         engine.setCurrentActor(&fuzz.actor(), false);
-        return &engine;
+        return Game{engine, engine.getRoom(),
+                    bk::Engine::Impl::SaveGameSystem(engine.getImpl()).buildTree(0), Census(engine)};
     }();
-    return *built;
+    return built;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    bk::Engine& engine = game();
+    Game& opening = game();
+    bk::Engine& engine = opening.engine;
     std::vector<char> bytes(data, data + size);
     bkf::MemoryStream stream(bytes.data(), bytes.data() + bytes.size());
     bkf::QZPackValue tree;
@@ -89,11 +139,24 @@
     {
         // a damaged file reads as no tree
     }
-    bk::Engine::Impl::SaveGameSystem(engine.getImpl()).loadGame(tree);
+    bk::Engine::Impl::SaveGameSystem saves(engine.getImpl());
+    const bool loaded = saves.loadGame(tree);
+    require(Census(engine) == opening.census, "a load keeps the rooms, actors, objects and script stack");
 
     bk::SavegameSlot slot;
     bk::Engine::Impl::SaveGameSystem::readSlot(tree, slot);
     (void)slot.getSaveTimeString();
     (void)slot.getGameTimeString();
+    require(!loaded || slot.problem.empty(), "a tree the slot calls unloadable is refused");
+
+    if (slot.problem.empty())
+    {
+        bk::SavegameSlot again;
+        bk::Engine::Impl::SaveGameSystem::readSlot(saves.buildTree(0), again);
+        require(again.problem.empty(), "a loaded game gives a loadable tree");
+        require(saves.loadGame(opening.tree), "the opening game loads again");
+    }
+    require(engine.getRoom() == opening.room && Census(engine) == opening.census,
+            "the next input starts from the opening game");
     return 0;
 }
